The card tests say little about comments that are long or awkward. Integer and logical cards are only formatted with short, plain ASCII comments, so a comment that overruns the card or holds other characters goes unchecked there. String cards lack cases for a comment that needs cleaning and for one cut after a longer value. On the reading side, comments holding quotes or further slashes are barely covered. Please extend the card tests to cover these, because a comment must never push a card past 80 columns or change the value read back.

Comments are the one part of a card that holds arbitrary prose, and the present checks treat them gently. In the table for integers and logicals the comments are texts such as "bits", "c" and "standard", or empty. Each fits easily and contains only letters, so neither the cut at column 80 nor the replacement of unusual characters is exercised for those two formatters. A formatter that appended the comment without any limit would still satisfy every row of that table.

The header promises more than that. It documents the comment on a logical card as cleaned and cut to fit, while for integer cards it refers back only for how they fail. It also says that any text is first cleaned and that what does not fit in 80 columns is cut. I take those sentences as the source of the new expectations, because this work only sharpens tests and the formatter itself stays as it is.

The arithmetic for numeric cards is simple. The value ends in column 30, " / " takes columns 31 to 33, and the comment starts in column 34, so 47 characters fit. I want one comment of exactly 47 characters, which must survive whole, and one that is four characters longer, which must lose just its tail. The exact fit matters because an off-by-one limit would drop a character that has room. The longer comment goes on both an integer and a logical card, since the two have separate entry points and probably, but not certainly, share their layout code.

The order of cleaning and cutting deserves its own case. Take a logical card BINNED whose comment is the two bytes "\xc3\xa4" followed by 60 letters c. Cleaning first turns the two bytes into one question mark, and the cut then keeps that mark and 46 letters, which fills column 80. Cutting first would keep the two bytes and only 45 letters, and after cleaning the card would end one column short. Today no row would notice that difference; the new row expects the 46 letters and so fixes the documented order. A smaller integer case with a tab and trailing blanks, expecting "7 / a?b", covers ordinary cleaning.

For string cards the existing "comment cut" row uses the value "x", where the slash is aligned to column 32. That leaves the layout after a longer value open. With a value of 40 characters the opening quote is in column 11 and the closing quote in column 52, so the comment starts in column 56 and 25 characters fit. I add that row, and one whose comment contains a two-byte character, an apostrophe and a tab. The apostrophe must stay single there, because the header asks for doubled quotes only in the value.

I place both string rows ahead of "comment cut", so that this row remains the final one in its table and any remark that refers to it by position stays true. I avoid one more case on purpose: a value so long that only a few columns remain. The header says the comment follows when there is room, but it does not say how little room is still enough, so an expectation there would be a guess about the implementation.

The reader needs the opposite check, namely that a comment cannot leak into the value. The card "OFFSET  = 8 / half of 16 / unity" must give the text "8" and the integer 8. A reader that split at the last slash would return "8 / half of 16" and no integer. Similarly, "COOLED  = T / the camera's cooler" must give "T", although a quote occurs later in the card. I also include a slash that directly touches the number, a slash with no comment behind it, and a string whose value contains a slash while its comment contains quotes.

One reader row is a real number, "-2.5E-1 / 0.5 s / 2". The comparison with the expected real value uses no tolerance, so I choose -0.25, which a double represents exactly. Its exponent also means that there is no integer value, so that column stays empty.

The read-back test currently formats its integers with the comment "c", which cannot confuse anything. I keep that loop untouched and follow it with one hostile comment, which begins with a digit, a slash and a quoted letter and is too long for the card. The same comment goes on an integer, a logical and a string card, and each must return its own value. This joins the two halves, because the reader then works on a comment that the formatter really had to cut.

I considered a separate test for comments alone. It would have to repeat the padding, the length check and the three reader calls that the existing loops already perform. Extra rows in the tables pick up those checks for free, including the one that column 30 is filled and column 31 blank. Each expected numeric card is at most 80 characters long, which the table needs because it pads by subtracting that length from 80.

@@ -35,6 +35,16 @@
     ASSERT_TRUE(FormatFitsIntegerCard("BIG", INT64_MIN, "c", &widest).ok());
     ASSERT_TRUE(FormatFitsLogicalCard("SIMPLE", true, "standard", &simple).ok());
     ASSERT_TRUE(FormatFitsLogicalCard("EXTEND", false, "", &no).ok());
+    // The comment starts in column 34, after " / ", so 47 characters of it fit. It is cleaned
+    // before it is cut: a two-byte character takes one column only, and 46 more characters follow.
+    const std::string c47(47, 'c');
+    std::string full, cutInteger, cutLogical, cleanInteger, cleanLogical;
+    ASSERT_TRUE(FormatFitsIntegerCard("GAIN", 120, c47, &full).ok());
+    ASSERT_TRUE(FormatFitsIntegerCard("OFFSET", 8, c47 + "lost", &cutInteger).ok());
+    ASSERT_TRUE(FormatFitsLogicalCard("COOLED", true, c47 + "lost", &cutLogical).ok());
+    ASSERT_TRUE(FormatFitsIntegerCard("GAIN", 7, "a\tb  ", &cleanInteger).ok());
+    const std::string twoBytesFirst = "\xc3\xa4" + std::string(60, 'c');
+    ASSERT_TRUE(FormatFitsLogicalCard("BINNED", false, twoBytesFirst, &cleanLogical).ok());
     const Case cases[] = {
         {"integer", bitpix, "BITPIX  = " + Blanks(18) + "16 / bits"},
         {"no comment", naxis1, "NAXIS1  = " + Blanks(16) + "1024"},
@@ -42,6 +52,12 @@
         {"20 digits", widest, "BIG     = -9223372036854775808 / c"},
         {"true", simple, "SIMPLE  = " + Blanks(19) + "T / standard"},
         {"false", no, "EXTEND  = " + Blanks(19) + "F"},
+        {"comment fills the card", full, "GAIN    = " + Blanks(17) + "120 / " + c47},
+        {"integer comment cut", cutInteger, "OFFSET  = " + Blanks(19) + "8 / " + c47},
+        {"logical comment cut", cutLogical, "COOLED  = " + Blanks(19) + "T / " + c47},
+        {"comment cleaned", cleanInteger, "GAIN    = " + Blanks(19) + "7 / a?b"},
+        {"comment cleaned, then cut", cleanLogical,
+         "BINNED  = " + Blanks(19) + "F / ?" + std::string(46, 'c')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +104,13 @@
         {"forty quotes", std::string(40, '\''), "", "TELESCOP= '" + std::string(68, '\'') + "'"},
         {"blanks at the cut dropped", std::string(60, 'b') + "        cdef", "",
          "TELESCOP= '" + std::string(60, 'b') + "'"},
+        // A quote in a comment is not doubled; only those of the value are.
+        {"comment cleaned", "x", "caf\xc3\xa9's\tdome  ",
+         "OBJECT  = 'x       '           / caf?'s?dome"},
+        // The closing quote stands in column 52 and the comment starts in column 56, which leaves
+        // room for 25 of its characters.
+        {"comment cut after a long value", std::string(40, 'a'), std::string(60, 'c'),
+         "TELESCOP= '" + std::string(40, 'a') + "' / " + std::string(25, 'c')},
         {"comment cut", "x", std::string(60, 'c'),
          "OBJECT  = 'x       '           / " + std::string(47, 'c')},
     };
@@ -192,6 +215,13 @@
         Padded("NAXIS2  = 0x10"),
         Padded("HUGE    = 99999999999999999999"),
         Padded("NAN     = NaN"),
+        // Comments that must not reach into the value.
+        Padded("GAIN    = 120/the slash touches"),
+        Padded("OFFSET  = 8 / half of 16 / unity"),
+        Padded("BINNED  = 2 /"),
+        Padded("EXPTIME = -2.5E-1 / 0.5 s / 2"),
+        Padded("COOLED  = T / the camera's cooler"),
+        Padded("SENSOR  = 'x/y' / the 'bare' chip"),
     };
     // An empty optional means that the reader finds no such value. A card can have text and still
     // no number, or a real value and no integer.
@@ -224,6 +254,14 @@
         {"NAN", "NaN", std::nullopt, std::nullopt},
         {"OBJECT", std::nullopt, std::nullopt, std::nullopt},
         {"NAXI", std::nullopt, std::nullopt, std::nullopt},
+        // The first slash outside quotes starts the comment, with or without blanks around it, and
+        // a quote within the comment does not make the value a string.
+        {"GAIN", "120", 120, 120.0},
+        {"OFFSET", "8", 8, 8.0},
+        {"BINNED", "2", 2, 2.0},
+        {"EXPTIME", "-2.5E-1", std::nullopt, -0.25},
+        {"COOLED", "T", std::nullopt, std::nullopt},
+        {"SENSOR", "x/y", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyword);
@@ -255,6 +293,16 @@
         ASSERT_TRUE(FormatFitsIntegerCard("N", value, "c", &card).ok());
         EXPECT_EQ(FitsCardIntegerValue({card}, "N"), value);
     }
+    // A comment with a digit, slashes and quotes of its own, and too long for the card, leaves
+    // each kind of value as it was.
+    const std::string comment = "5 / 'F' " + std::string(60, '/');
+    std::string card;
+    ASSERT_TRUE(FormatFitsIntegerCard("N", -42, comment, &card).ok());
+    EXPECT_EQ(FitsCardIntegerValue({card}, "N"), -42);
+    ASSERT_TRUE(FormatFitsLogicalCard("N", true, comment, &card).ok());
+    EXPECT_EQ(FitsCardValue({card}, "N"), "T");
+    ASSERT_TRUE(FormatFitsStringCard("N", "it's", comment, &card).ok());
+    EXPECT_EQ(FitsCardValue({card}, "N"), "it's");
 }
 
 // ---- Dates ------------------------------------------------------------------------------
